When the find benchmark goes wrong, its output does not say why. If an article cannot be stored while the archive is built, nothing reports it, and the full search is then blamed with "the search missed articles". If `bzcat` is missing, the reference still shows a time. A `CV_BENCH_ARTICLES` value that gives no positive number is silently replaced by the default.

Failures in building the archive or running the reference should stop the affected benchmarks with the reason. Results should show the expected matches beside those found. Progress and warnings belong on standard error.

The setup in `Shared()` throws away its results. `t.Create()`, `t.Open(0)`, `t.AddNew()` and `t.Update()` are called as plain statements, although the table wrapper reports engine failures by return value. If one of them fails, the loop simply carries on. The archive then holds fewer articles than the benchmark believes, and nobody hears about it until a number looks odd.

The bookkeeping makes this worse. `a.withWord` is raised before `t.AddNew()` is even called, so it counts articles that were meant to be stored, not articles that were stored. Take `CV_BENCH_ARTICLES=2000`: articles 0, 997 and 1994 hold the rare word, so `withWord` ends at 3. If the disk fills up at article 1200, only articles 0 and 997 reach the table, and a correct search returns 2. `BM_FindAllArticles` then reports "the search missed articles", which accuses the wrong code.

With the new lines the same case stops at article 1200. `Update` returns false, the archive keeps the text "cannot store article 1200" followed by the table's reason, and each benchmark skips with that text before it measures anything. The counting moves behind the successful `Update`, so `withWord` means what the later comparison needs it to mean.

For the reason itself I use `TableErrorText` with the wrapper's `last_error()`, and I add the text of `system_error()` when that is not zero. The system's reason is what separates a full disk from a read-only folder. I also print the numeric code, because it can be searched for in the source even if the words are general.

I treat `Create` more gently than the other calls. Its result alone does not stop the run. It only decides whether a failing `Open` is described as "cannot create" or "cannot open". If `Create` returned false for a harmless reason while the table still opens, failing on it would break a benchmark that runs today. A creation that really failed will most likely make `Open` fail as well.

The file of bzip2 streams gets its own error, `pagesError`, separate from `error`. The reference pipeline reads that file, while the two searches read the article table. A page that cannot be read back, or a `pages.bz2` that cannot be written, should therefore stop `BM_BzcatGrep` and leave the searches running. Today the results of `Go` and `ReadMemo` are ignored, and the `std::ofstream` is a temporary whose state nobody can check. I give the stream a name, close it and then test it, because a late write error may only appear when the buffer is flushed.

The pipeline has a similar blind spot. If `bzcat` is not installed, `grep` reads empty input, prints 0 and ends with status 1. The present loop reads the 0, ignores what `::pclose` returns, and reports `matches` as 0 beside a very short time. Someone comparing columns could take that for a fast reference. Under the new lines the run is skipped with "bzcat | grep ended with status 1, count 0".

Treating every nonzero status as a failure is safe here. `grep` ends with 0 when it finds something, and article 0 always holds the rare word because `0 % kRareEvery` is 0, whatever the archive's size. So "no match" is never a legitimate answer, provided that page is stored as a bzip2 stream, which is probably so for pages of this size. The status is that of the last command in the pipe, so a `bzcat` that breaks off halfway is not caught this way. The comparison of counts is there for that case.

That comparison adds a counter named `expected` next to `matches` in all three benchmarks. For the whole archive and the pipeline it is `withWord`. For the list run it is the number of stored articles that belong to review `kReview` and hold the word. I read `reviewId` into a local before `Update`, so that the count does not depend on what the wrapper's members hold after the store.

Only the full search turns a mismatch into an error, as it does today, but its text now gives both numbers. This matters because the library probably leaves the counters out of the console line of a run that ended in error. The other two write a note to standard error and keep their result. `grep -c` counts lines rather than pages, and the list's selection follows rules of its own, so I do not want to fail a run on an assumption that holds only probably.

The list run also gets a note when the number of rows differs from the number of articles stored in the review. An empty list would otherwise search nothing, and only the `articles` counter would hint at it. With a very small archive an empty list can be correct, and then both numbers are 0 and nothing is said.

Everything that is not a result goes through `Say`, which writes to `stderr`. The library prints its report to standard output, possibly as JSON, and stray lines there would spoil it. Building the archive can take a while without a sign of life, so one note announces its size before the work and another sums it up afterwards: articles stored, articles with the word, pages kept as streams, size and time. The `Clock` alias already stands in the file and serves for that time.

`Articles()` accepts any text from which `std::atol` gets a positive number and otherwise falls back to 50000. With "many", `std::atol` gives 0 and the run quietly uses 50000 articles. The number stays the same, but the ignored value is now named. Because the function is called from more than one place, the value is computed once in a local static, so the note appears once. A value such as "50k" is still read as 50, and the opening note about the archive's size at least makes that visible.

A check of this change should pin down four cases. A normal small run gives equal `matches` and `expected` for the full search. A data folder that cannot take the table makes each benchmark skip with the table's reason. A `PATH` without `bzcat` skips only the reference. `CV_BENCH_ARTICLES=many` prints a single note and uses 50000. The order of the random draws does not change, since `review(rng)` and `Page` are still called once per article in the same sequence, so the generated archive stays the same.

@@ -6,13 +6,18 @@
 // `bzcat` and piped into `grep -i -c`. The search's CPU column counts all its threads
 // (it examines articles on several), the pipeline's processor time is a counter of its
 // own; the machine's load average is printed, since the machine may be shared.
+// "matches" stands beside "expected", the articles stored with the word. An archive or
+// a pipeline that failed skips the benchmarks that need it, with the reason; notes on
+// the run go to the standard error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -32,9 +37,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A note on the run. It goes to the standard error, so that a report written to the
+// standard output (JSON, CSV) stays whole.
+void Say(const std::string& text) { std::fprintf(stderr, "bench_find: %s\n", text.c_str()); }
+
+// The words of a table's failure code, with the system's own reason when there is one.
+std::string Reason(int code, int systemError) {
+  std::string text = TableErrorText(code) + " (code " + std::to_string(code) + ")";
+  if (systemError != 0) text += std::string(", ") + std::strerror(systemError);
+  return text;
+}
+
+// The articles to store; read once, so that a value that is ignored is told once.
 long Articles() {
-  const char* n = std::getenv("CV_BENCH_ARTICLES");
-  return n != nullptr && std::atol(n) > 0 ? std::atol(n) : 50000;
+  static const long articles = [] {
+    constexpr long kDefault = 50000;
+    const char* n = std::getenv("CV_BENCH_ARTICLES");
+    if (n == nullptr) return kDefault;
+    const long asked = std::atol(n);
+    if (asked > 0) return asked;
+    Say("CV_BENCH_ARTICLES is '" + std::string(n) + "', not a positive number: using " + std::to_string(kDefault));
+    return kDefault;
+  }();
+  return articles;
 }
 
 constexpr int kReviews = 40;
@@ -46,7 +71,13 @@
   std::string folder;
   std::string pages;  // the memos' bzip2 streams, one after the other
   std::unique_ptr<CCBData> db;
-  long withWord = 0;
+  long stored = 0;
+  long withWord = 0;        // stored articles that hold the rare word
+  long reviewStored = 0;    // the same two counts for the articles of kReview
+  long reviewWithWord = 0;
+  long streams = 0;         // pages in `pages`
+  std::string error;        // why the archive could not be built; empty when it was
+  std::string pagesError;   // why pages.bz2 is not complete; empty when it is
 };
 
 // A page of about 4 KB: a head with a script, paragraphs of words drawn from a
@@ -68,6 +99,8 @@
 
 Archive& Shared() {
   static Archive archive = [] {
+    const Clock::time_point begun = Clock::now();
+    Say("building an archive of " + std::to_string(Articles()) + " articles");
     Archive a;
     a.folder = PrivateTempFolder() + "bench-find/";
     std::filesystem::remove_all(a.folder);
@@ -85,32 +118,65 @@
       words.push_back(w);
     }
     CCBArticle& t = a.db->articles;
-    t.Create();
-    t.Open(0);
+    const bool created = t.Create();
+    if (!t.Open(0)) {
+      a.error = std::string(created ? "cannot open" : "cannot create") + " the article table: " +
+                Reason(t.last_error(), t.system_error());
+      return a;
+    }
     std::uniform_int_distribution<int> review(1, kReviews);
     const long n = Articles();
     for (long i = 0; i < n; ++i) {
       const bool rare = i % kRareEvery == 0;
-      a.withWord += rare ? 1 : 0;
-      t.AddNew();
+      if (!t.AddNew()) {
+        a.error = "cannot begin article " + std::to_string(i) + ": " + Reason(t.last_error(), t.system_error());
+        break;
+      }
       t.reviewId = review(rng);
       t.date = static_cast<time_t>(FromLocalTime(2024, 1, 1, 12, 0, 0) + (i % 365) * 86400);
       t.title = "Articolo " + std::to_string(i);
       t.source = "Quotidiano";
       t.url = "http://example.org/" + std::to_string(i);
       t.text = Page(rng, words, rare);
-      t.Update();
+      const bool listed = t.reviewId == kReview;
+      if (!t.Update()) {
+        a.error = "cannot store article " + std::to_string(i) + ": " + Reason(t.last_error(), t.system_error());
+        break;
+      }
+      ++a.stored;
+      a.withWord += rare ? 1 : 0;
+      a.reviewStored += listed ? 1 : 0;
+      a.reviewWithWord += listed && rare ? 1 : 0;
+    }
+    if (!a.error.empty()) {
+      t.Close();
+      return a;
     }
     // The pages as the memos hold them: the payload behind the five-byte head.
     const int memo = t.table()->FieldIndex("TEXT");
     for (long r = 1; r <= t.table()->RecordCount(); ++r) {
       std::string bytes;
-      t.table()->Go(r);
-      t.table()->ReadMemo(memo, bytes);
-      if (bytes.size() > 5 && bytes.compare(5, 3, "BZh") == 0) a.pages.append(bytes, 5, std::string::npos);
+      int code = t.table()->Go(r);
+      if (code >= 0) code = t.table()->ReadMemo(memo, bytes);
+      if (code < 0) {
+        a.pagesError = "cannot read the page of record " + std::to_string(r) + ": " +
+                       Reason(code, t.table()->SystemError());
+        break;
+      }
+      if (bytes.size() > 5 && bytes.compare(5, 3, "BZh") == 0) {
+        a.pages.append(bytes, 5, std::string::npos);
+        ++a.streams;
+      }
     }
     t.Close();
-    std::ofstream(a.folder + "pages.bz2", std::ios::binary) << a.pages;
+    std::ofstream out(a.folder + "pages.bz2", std::ios::binary);
+    out << a.pages;
+    out.close();
+    if (!out && a.pagesError.empty()) a.pagesError = "cannot write " + a.folder + "pages.bz2";
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+    Say(std::to_string(a.stored) + " articles stored, " + std::to_string(a.withWord) + " with the rare word; " +
+        std::to_string(a.streams) + " pages as bzip2 streams, " + std::to_string(a.pages.size() / 1024) + " KB; " +
+        std::to_string(spent.count()) + " ms");
     return a;
   }();
   return archive;
@@ -142,8 +208,23 @@
   return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// The counters every benchmark here reports.
+void CountMatches(benchmark::State& state, long found, long expected) {
+  state.counters["matches"] = static_cast<double>(found);
+  state.counters["expected"] = static_cast<double>(expected);
+  state.counters["load_avg"] = LoadAverage();
+}
+
+std::string MismatchText(const std::string& who, long found, long expected) {
+  return who + " found " + std::to_string(found) + " matches, expected " + std::to_string(expected);
+}
+
 void Search(benchmark::State& state, bool listRowsOnly) {
   Archive& a = Shared();
+  if (!a.error.empty()) {
+    state.SkipWithError(a.error.c_str());
+    return;
+  }
   g_Options.removeScripts = 1;
   NoList list;
   ListPane pane(list, &list, nullptr);
@@ -155,6 +236,10 @@
     pane.ShowReviewSelection(node, -1);
     pane.Cache().WaitCacheIdle();
     for (int i = 0; i < pane.Cache().RowCount(); ++i) rows.push_back(pane.Cache().Row(i)->recno);
+    if (static_cast<long>(rows.size()) != a.reviewStored) {
+      Say("the list of review " + std::to_string(kReview) + " has " + std::to_string(rows.size()) + " rows, " +
+          std::to_string(a.reviewStored) + " articles were stored in it");
+    }
   }
   int matches = 0;
   for (auto _ : state) {
@@ -168,9 +253,12 @@
     matches = FindInArchiveProc(std::move(job));
   }
   state.counters["articles"] = static_cast<double>(listRowsOnly ? rows.size() : static_cast<size_t>(Articles()));
-  state.counters["matches"] = matches;
-  state.counters["load_avg"] = LoadAverage();
-  if (!listRowsOnly && matches != a.withWord) state.SkipWithError("the search missed articles");
+  const long expected = listRowsOnly ? a.reviewWithWord : a.withWord;
+  CountMatches(state, matches, expected);
+  if (matches != expected) {
+    if (listRowsOnly) Say(MismatchText("the search of the list's rows", matches, expected));
+    else state.SkipWithError(MismatchText("the search", matches, expected).c_str());
+  }
 }
 
 void BM_FindAllArticles(benchmark::State& state) { Search(state, false); }
@@ -185,25 +273,45 @@
   return (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1000.0 + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1000.0;
 }
 
+// How a pipeline ended, from the status pclose gave.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was stopped by signal " + std::to_string(WTERMSIG(status));
+  return "ended in an unknown way";
+}
+
 // The reference: bzcat of the same pages into grep -i -c. Its processor time (the
 // shell, bzcat and grep) is counted apart, as the CPU column sees only this process.
 void BM_BzcatGrep(benchmark::State& state) {
   Archive& a = Shared();
+  const std::string& unusable = a.error.empty() ? a.pagesError : a.error;
+  if (!unusable.empty()) {
+    state.SkipWithError(unusable.c_str());
+    return;
+  }
   const std::string command = "bzcat '" + a.folder + "pages.bz2' | grep -i -c " + kRareWord;
   long count = 0;
   const double cpu0 = ChildrenCpuMs();
   for (auto _ : state) {
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
-      state.SkipWithError("cannot run bzcat | grep");
+      const int error = errno;
+      state.SkipWithError((std::string("cannot run bzcat | grep: ") + std::strerror(error)).c_str());
       return;
     }
     char line[64] = {};
-    if (std::fgets(line, sizeof line, pipe) != nullptr) count = std::atol(line);
-    ::pclose(pipe);
-  }
-  state.counters["matches"] = static_cast<double>(count);
-  state.counters["load_avg"] = LoadAverage();
+    const bool counted = std::fgets(line, sizeof line, pipe) != nullptr;
+    const int status = ::pclose(pipe);
+    count = std::atol(line);
+    // grep ends with 0 only when it found the word, and the first article holds it.
+    if (!counted || status != 0) {
+      const std::string answer = counted ? "count " + std::to_string(count) : std::string("no count");
+      state.SkipWithError(("bzcat | grep " + EndText(status) + ", " + answer).c_str());
+      return;
+    }
+  }
+  CountMatches(state, count, a.withWord);
+  if (count != a.withWord) Say(MismatchText("bzcat | grep", count, a.withWord));
   state.counters["pipeline_cpu_ms"] = (ChildrenCpuMs() - cpu0) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BzcatGrep)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
